The input-side benchmarks cannot show what decoding a message straight from its text gains over building a value tree first, nor at which message sizes that gain matters. Apart from one 16 MiB message and 10,000 tiny calls, nothing is measured, and batches are missing entirely.

Small messages should also be timed through the tree decoder. Text and structured messages should be timed at several sizes from 256 bytes to 1 MiB, and batches at several lengths, with rates counted per message. A decoding run that yields the wrong number of messages should fail. Existing benchmark names and arguments must keep their meaning.

The measuring function, frameAndDecode, takes a string, a count and a bool. The bool only chooses between cutting a value out of the input and also passing it to protocol::decodeFrame. That answers one question, how much decoding adds to framing, and it answers it for three inputs: a 16 MiB text message, a 16 MiB structured message and 10,000 small tool calls.

The framer header describes more than that. decodeFrame reads a small message straight from its text when it is a well-formed request or notification, and every other value goes through decodeFrameAsTree. Both functions are public and are documented to give the same messages. The direct path exists for speed, yet the benchmark has no way to run the same input through the other path, so its benefit cannot be read from any figure here.

The second gap is the range of sizes. A tool call of about a hundred bytes and a message of 16 MiB are the two extremes. Where decodeFrame stops treating a message as small is a matter for its implementation, which I would still have to check, but I do not need the exact limit. If both decoders run over a few sizes, their figures should meet once decodeFrame itself falls back to the tree.

The third gap is batches. Incoming can carry many messages from one frame, and a batch has work of its own, such as the check for repeated ids. The present code cannot express this, because count serves both as the number of calls to framer.next() and as the factor in SetItemsProcessed. For a batch these are two different numbers.

An example shows it. Take 10,000 small calls packed ten to an array, which gives 1,000 frames. With the present signature I would have to pass 1,000 for the loop to end in the right place, and items per second would then count 1,000 per iteration. Passing 10,000 would frame the same input ten times per pass, because the looping reader starts the file again. With separate fields, frames is 1,000 and messages is 10,000, so the loop and the rate are both right.

I therefore want an Input struct that holds the text together with its frame count and message count, built by the function that generates the text. The alternative is a further size_t parameter next to count, but two adjacent integers of the same type are easily swapped, and each benchmark would have to repeat numbers that the generator already knows.

For the choice of decoder, a second bool beside the first would allow a combination that means nothing: no decoding, but by way of the tree. An enum with three values fits better. Its numbers are 0, 1 and 2, so the existing decode:0 and decode:1 results keep their names and their meaning, and anyone who compares with saved figures can still do so. The value 2 is new and selects decodeFrameAsTree.

Not every benchmark should get the value 2. The 16 MiB messages are hardly small in decodeFrame's sense, so the tree run would probably repeat the figure of the ordinary one at a noticeable cost in time. A batch is an array, which the header sends to the tree in any case. So the third value belongs on the small messages and on the runs by size, and nowhere else.

For the runs by size I can reuse the two existing generators, since they already take a size. Their names and one comment tie them to 16 MiB, so textMessage and structuredMessage describe them better. They do have a lower limit: the final append subtracts the head and tail from size in unsigned arithmetic. In the text message these parts take 126 bytes, so 256 is safe. The loop adds one 95-byte piece and the append fills the remaining 35 bytes with x. The structured message also fits, with three 54-byte objects and 17 spaces. The comments should say that the size must leave room for the surrounding message.

A single 256-byte message per iteration would mostly measure the timing loop, so each size is repeated until the messages add up to 1 MiB. That makes 4,096 messages of 256 bytes, 256 of 4 KiB, 16 of 64 KiB and one of 1 MiB. The messages share the id 42, which is harmless here: the framer and decoder look at one frame at a time, and the rules about ids in flight belong to the channel according to the header. The line feeds add one byte per message and are included in the byte rate, as they are today.

Within a batch the ids do matter, because decodeFrame refuses a repeated one. The batch generator therefore numbers the calls from 0 upwards across the whole input. Its last array takes whatever is left: three messages in batches of two give one array of two and one array of one, so frames is 2 and messages is 3. The lengths I choose, 1, 10, 100 and 1,000, divide 10,000 evenly. Length 1 is worth keeping, since it carries the same calls as the small messages with only the brackets added.

Once the rate depends on a claimed message count, that claim should be verified. Today a decode that succeeds but returns no messages passes unnoticed, and that is a legal outcome, because responses are left out of Incoming. I add up in->messages.size() during a pass and call SkipWithError when the total differs from the input's count. The cost is one addition per frame and one comparison per pass, which is negligible beside decoding. When nothing is decoded there is nothing to compare, so framing-only runs skip the check.

The first, untimed pass already goes through the same lambda, so a wrong generator shows up before any timing starts. The depth limit of 1000 now serves two decoders and becomes a named constant with the same value. The two 16 MiB inputs still consist of one message and its line feed, and the small calls keep their text, ids and count, so the existing benchmarks process the same bytes and items as before.

No separate test is needed, because the count check acts as one each time the benchmark runs. What I would look at in a first run is that decode:1 and decode:2 succeed for every size, that the item rate of the batches is on the scale of messages rather than arrays, and that the two decoders draw together as the messages grow. If they do not draw together, that is a finding about decodeFrame and not a fault of the benchmark.

@@ -1,6 +1,12 @@
 // Speed of the message channel's input side: cutting the input into values
-// and decoding them, for one 16 MiB message and for many small ones, and the
-// per-message cost of a whole channel round trip over pipes.
+// and decoding them, for one 16 MiB message, for many small ones, for messages
+// of growing size and for batches; and the per-message cost of a whole channel
+// round trip over pipes.
+//
+// The "decode" argument of the input benchmarks says what is done with each
+// value: 0 only cuts it out of the input, 1 decodes it with decodeFrame, 2
+// decodes it by way of a value tree even where decodeFrame would read it
+// straight from its text.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +32,36 @@
 // the largest message that can follow another is one byte under 16 MiB.
 constexpr std::size_t kBig = 16 * 1024 * 1024 - 1;
 
+// The messages one iteration reads when their size varies add up to this much
+// (line feeds aside), so that even the smallest size outweighs the timing.
+constexpr std::size_t kSweepBytes = 1024 * 1024;
+
+// How many small messages one iteration reads, alone or in batches.
+constexpr int kSmallMessages = 10000;
+
+// The nesting the decoders allow.
+constexpr int kMaxDepth = 1000;
+
+// What is done with a frame once it is cut out; the numbers are the values of
+// the "decode" argument.
+enum class Decode { kNone = 0, kFrame = 1, kTree = 2 };
+
+// The "decode" argument of a benchmark, its `index`th one.
+Decode decodeArg(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<Decode>(state.range(index));
+}
+
+// What one iteration reads: a batch is one frame but several messages.
+struct Input {
+  std::string text;
+  std::size_t frames = 0;
+  std::size_t messages = 0;
+};
+
 // A "tools/call" carrying one long text: mostly prose, with escapes, quotes
-// and non-ASCII text sprinkled in, `size` bytes in all.
-std::string bigTextMessage(std::size_t size) {
+// and non-ASCII text sprinkled in, `size` bytes in all (which must leave room
+// for the message around the text).
+std::string textMessage(std::size_t size) {
   std::string head =
       R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"create_draft",)"
       R"("arguments":{"title":"A long note","body":")";
@@ -42,8 +75,9 @@
   return s + tail;
 }
 
-// A 16 MiB message that is mostly structure: an array of small objects.
-std::string bigStructuredMessage(std::size_t size) {
+// A message that is mostly structure, an array of small objects: `size` bytes
+// in all (which must leave room for the message around the array).
+std::string structuredMessage(std::size_t size) {
   std::string head = R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"items":[)";
   std::string tail = R"({"id":0}]}})";
   const std::string piece = R"({"id":12345,"tags":["a","bc"],"score":0.75,"ok":true},)";
@@ -51,6 +85,43 @@
   while (s.size() + piece.size() + tail.size() < size) s += piece;
   s.append(size - s.size() - tail.size(), ' ');
   return s + tail;
+}
+
+// A typical tool call.
+std::string smallMessage(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"search_notes","arguments":)"
+         R"({"query":"retry budget for flaky uploads","limit":10}}})";
+}
+
+// The same message `count` times, one per line.
+Input repeated(const std::string& message, std::size_t count) {
+  Input input;
+  input.text.reserve((message.size() + 1) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    input.text += message;
+    input.text += '\n';
+  }
+  input.frames = count;
+  input.messages = count;
+  return input;
+}
+
+// `count` small messages in batches of `perBatch`, one batch per line; the
+// last batch holds what is left. The ids differ, as a batch requires.
+Input batchedMessages(int count, int perBatch) {
+  Input input;
+  for (int id = 0; id < count; ++id) {
+    const int place = id % perBatch;
+    input.text += place == 0 ? '[' : ',';
+    input.text += smallMessage(id);
+    ++input.messages;
+    if (place == perBatch - 1 || id == count - 1) {
+      input.text += "]\n";
+      ++input.frames;
+    }
+  }
+  return input;
 }
 
 // An in-memory file holding `data`, read like standard input would be.
@@ -80,12 +151,18 @@
   };
 }
 
-// Reads, frames and (when `decode`) decodes the `count` messages of `input`
-// per iteration. One framer serves all iterations, as one serves a whole
-// session; its buffer is set up by a first, untimed pass.
-void frameAndDecode(benchmark::State& state, const std::string& input, std::size_t count,
-                    bool decode) {
-  int fd = memoryFile(input);
+// Decodes `frame` the way `decode` (kFrame or kTree) says.
+support::Result<protocol::Incoming> decodeAs(Decode decode, const protocol::Frame& frame) {
+  if (decode == Decode::kTree) return protocol::decodeFrameAsTree(frame, kMaxDepth);
+  return protocol::decodeFrame(frame, kMaxDepth);
+}
+
+// Reads and frames the whole of `input` per iteration, and decodes each frame
+// as `decode` says. One framer serves all iterations, as one serves a whole
+// session; its buffer is set up by a first, untimed pass. Decoding must give
+// as many messages as `input` says it holds, since the rates count them.
+void frameAndDecode(benchmark::State& state, const Input& input, Decode decode) {
+  int fd = memoryFile(input.text);
   if (fd < 0) {
     state.SkipWithError("memfd_create failed");
     return;
@@ -93,22 +170,28 @@
   ::lseek(fd, 0, SEEK_SET);
   Framer framer(loopingReader(fd));
   auto pass = [&]() -> bool {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < input.frames; ++i) {
       auto f = framer.next();
       if (!f || !*f) {
         state.SkipWithError(f ? "unexpected end of input" : f.error().message().c_str());
         return false;
       }
-      if (decode) {
-        auto in = protocol::decodeFrame(**f, 1000);
+      if (decode != Decode::kNone) {
+        auto in = decodeAs(decode, **f);
         if (!in) {
           state.SkipWithError(in.error().message().c_str());
           return false;
         }
+        messages += in->messages.size();
         benchmark::DoNotOptimize(in->messages.data());
       } else {
         benchmark::DoNotOptimize((*f)->text.data());
       }
+    }
+    if (decode != Decode::kNone && messages != input.messages) {
+      state.SkipWithError("unexpected number of messages");
+      return false;
     }
     return true;
   };
@@ -118,37 +201,73 @@
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.messages));
 }
 
 void BM_Big16MiBText(benchmark::State& state) {
-  static const std::string input = bigTextMessage(kBig) + "\n";
-  frameAndDecode(state, input, 1, state.range(0) != 0);
+  static const Input input = repeated(textMessage(kBig), 1);
+  frameAndDecode(state, input, decodeArg(state));
 }
 BENCHMARK(BM_Big16MiBText)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Big16MiBStructured(benchmark::State& state) {
-  static const std::string input = bigStructuredMessage(kBig) + "\n";
-  frameAndDecode(state, input, 1, state.range(0) != 0);
+  static const Input input = repeated(structuredMessage(kBig), 1);
+  frameAndDecode(state, input, decodeArg(state));
 }
 BENCHMARK(BM_Big16MiBStructured)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 typical tool calls, one per line: the cost per message.
 void BM_SmallMessages(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) {
-      s += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-           R"(,"method":"tools/call","params":{"name":"search_notes","arguments":)"
-           R"({"query":"retry budget for flaky uploads","limit":10}}})"
-           "\n";
-    }
-    return s;
+  static const Input input = [] {
+    Input in;
+    for (int id = 0; id < kSmallMessages; ++id) {
+      in.text += smallMessage(id) + "\n";
+      ++in.frames;
+      ++in.messages;
+    }
+    return in;
   }();
-  frameAndDecode(state, input, 10000, state.range(0) != 0);
-}
-BENCHMARK(BM_SmallMessages)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  frameAndDecode(state, input, decodeArg(state));
+}
+BENCHMARK(BM_SmallMessages)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Messages of one size (the first argument), as many as make kSweepBytes. The
+// two ways of decoding come together from the size on at which decodeFrame
+// goes by way of the tree itself.
+void decodeBySize(benchmark::State& state, std::string (*message)(std::size_t)) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Input input = repeated(message(size), kSweepBytes / size);
+  frameAndDecode(state, input, decodeArg(state, 1));
+}
+
+void BM_TextBySize(benchmark::State& state) { decodeBySize(state, textMessage); }
+BENCHMARK(BM_TextBySize)
+    ->ArgNames({"size", "decode"})
+    ->ArgsProduct({{256, 4096, 65536, 1048576}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StructuredBySize(benchmark::State& state) { decodeBySize(state, structuredMessage); }
+BENCHMARK(BM_StructuredBySize)
+    ->ArgNames({"size", "decode"})
+    ->ArgsProduct({{256, 4096, 65536, 1048576}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The calls of BM_SmallMessages in batches: the cost per message again, to set
+// beside that of messages sent alone. A batch always goes by way of the tree.
+void BM_Batches(benchmark::State& state) {
+  const Input input = batchedMessages(kSmallMessages, static_cast<int>(state.range(0)));
+  frameAndDecode(state, input, decodeArg(state, 1));
+}
+BENCHMARK(BM_Batches)
+    ->ArgNames({"batch", "decode"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole channel over pipes: 1,000 requests in, 1,000 answers out, each
 // handled as a coroutine on the channel's loop.
